The engine volume window has only a slider with tick marks, so the user cannot tell which volume is set or return to an earlier one exactly. Show the slider's current value and its percentage of full volume in the window, kept up to date while the slider moves.

BuildControls gives tbVolume a range of 0 to 255, a tick every 16 steps and a width of 284 pixels. Nothing near the slider turns its position into text. A position of 128 and one of 131 look almost the same, although they are different volumes for the controller: the number goes out in the "FV=" command, and a changed slider is sent on the next 200 ms tick. A user who wants the same volume on two engines has to compare slider positions by eye.

I add a label called lbVolume, which shows the raw value followed by the percentage. The raw value matters because it is the number in the command, and the percentage tells a user who does not know the range how loud the setting is. I connect the label to valueChanged instead of refreshing it from the timer, because the text should follow the slider during a drag and not lag by up to one tick. The label can stay a local variable owned by the window, since only the connection needs it, so the class declaration does not change.

The slider already stands at 0 when setValue(0) runs, so no signal would fill the label at the start. I therefore set the text once directly after connecting. The percentage is rounded down, so 100% appears only at the maximum. With the present lines, positions 128 and 254 show no number. With the new lines they read "128 (50%)" and "254 (99%)", while 255 reads "255 (100%)". Position 1 reads "1 (0%)", which the raw value keeps distinct from "0 (0%)".

The label describes the slider, not a confirmed volume, so it does not tell whether a send succeeded. Its place at x 8, y 48 with a width of 96 should be left of the Close button, which I still have to check. A test should pin the text at 0, 128, 254 and 255 after setValue. Code that sets the slider with its signals blocked would leave the text stale, so that is probably worth a look in the callers too.

@@ -5,6 +5,7 @@
 #include "link/commport.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -40,6 +41,20 @@
     tbVolume->setTickInterval(16);
     tbVolume->setPageStep(16);
     tbVolume->setGeometry(8, 8, 284, 32);
+
+    // The slider's value as the controller takes it, and its share of the
+    // full volume.
+    auto* lbVolume = new QLabel(this);
+    lbVolume->setObjectName(QStringLiteral("lbVolume"));
+    lbVolume->setGeometry(8, 48, 96, 27);
+    const auto showVolume = [this, lbVolume](int position) {
+        // Rounded down, so that only the full volume reads 100%.
+        const int percent = position * 100 / tbVolume->maximum();
+        lbVolume->setText(QStringLiteral("%1 (%2%)").arg(position).arg(percent));
+    };
+    connect(tbVolume, &QSlider::valueChanged, lbVolume, showVolume);
+    // The slider starts at this value without a signal.
+    showVolume(tbVolume->value());
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
